The virtual drive takes WRITE LONG but answers READ LONG (opcodes 22h and 23h) with ABRT, so a program that inspects a sector together with its check bytes cannot be tried against it. READ LONG should hand over one sector and four check bytes, including for a sector that ordinary reads give up as uncorrectable. The two commands should also agree: what READ LONG returned for a good sector, written back unchanged with WRITE LONG, should leave that sector good. Today WRITE LONG leaves the sector uncorrectable whatever check bytes the host sends.

The command table has rows for 20h, 21h and 24h on the read side and nothing for 22h and 23h. An empty row counts as an unknown opcode and ends with ABRT, so a host that issues READ LONG gets an error before any media is touched. WRITE LONG exists, which makes the gap odd: a program can damage a sector through the long form but cannot look at the result through it.

The second half of the problem is in WriteLongBlock. It stores the 512 data bytes and then, unless the sector is already unreadable, calls MakeUnreadable. The check bytes in the buffer are never examined, and the comment says as much: they never match. That is tolerable while no command tells the host what the right bytes are. Once READ LONG hands them out, a drive that rejects its own check bytes contradicts itself, so I want both changes together.

The drive therefore needs a definition of correct check bytes. I derive them from the data with a CRC-32 and store nothing. Keeping the bytes per sector would need room in Media, which is outside this change, and ordinary writes would have to maintain them as well. A derived code is right for any readable sector however its data got there. Which polynomial a real drive uses does not matter, because hosts treat these bytes as opaque.

The starting value of the CRC does matter. If it were zero, a sector of zeros would have the code zero, and a host that sends zeros for both data and check bytes to spoil a sector would suddenly leave it good. Starting from 0xFFFFFFFF avoids that: zero data bytes only push a nonzero state through an invertible step, so the result can never be zero. Other data with arbitrary check bytes could match only by a chance of about one in 2^32.

The layout follows the block size WRITE LONG already uses. The buffer holds 260 words, which is 256 words of data and four more, and I put one check byte in the low byte of each of those four. A code of 0x11223344 goes out as the words 0x0044, 0x0033, 0x0022 and 0x0011. On the way back only the low bytes are compared, because a host that moves the check bytes one at a time may leave anything in the high halves.

For an unreadable sector READ LONG must succeed, since raw access to such a sector is its main use. It returns the stored data without reporting UNC and without adding the retry delay, because nothing is being corrected. The check bytes must then disagree with the data, so I send the complement of the code: for the value above, 0xBB, 0xCC, 0xDD and 0xEE. Writing that block back unchanged mismatches again, and the sector stays unreadable. The limit of this is that the drive does not remember the particular wrong bytes a host sent earlier; it reports only that they are wrong.

The other outcomes follow what the commands here already do. A count other than 1 aborts, as in WriteLong. An address outside the current maximum goes through CheckRange, a hanging sector hangs the drive, and a sector whose ID cannot be found fails with IDNF and the LBA registers set, because there is no sector to hand over. Timing comes from mech.Read for one sector plus SlowTicks, so a slow sector is slow here too. Since only one block moves, the handler that runs after it just completes the command.

On the write side, matching check bytes mean this is an ordinary good write, so I hand the sector to StoreSector, which is probably the path normal writes take, and complete at the time WriteDone gives. That also suits a sector that was unreadable before: if the host supplies correct bytes, the rewrite should move it to a spare, as Media::Reallocate describes. I still have to check that StoreSector keeps the attributes in step in that case. With a mismatch, the existing statements run exactly as they do now.

Take a good sector full of zeros. At present 22h ends with ABRT, and 32h with those zeros makes the sector unreadable whatever follows the data. With the new behaviour 22h delivers 260 words whose last four carry the code, and 32h with the same 260 words leaves the sector readable. If the host flips one bit of a check byte or of the data first, the codes differ and the sector becomes unreadable as before.

A test should pin down that round trip, the same trip with one bit changed, and zero data with zero check bytes, which must still spoil the sector. It should also read a sector from the unreadable list with 22h and expect data without an error while 20h still reports UNC, then write that block back and find the sector still unreadable. A count of 2 should abort, and garbage in the high bytes of the last four words should make no difference.

@@ -1,4 +1,5 @@
-// READ SECTORS, WRITE SECTORS, READ VERIFY (28- and 48-bit), WRITE LONG, SEEK, RECALIBRATE.
+// READ SECTORS, WRITE SECTORS, READ VERIFY (28- and 48-bit), READ LONG, WRITE LONG, SEEK,
+// RECALIBRATE.
 // Media timing comes from the mechanics; defects from the media's sorted lists, so a verify
 // costs the same whatever its length.
 #include <algorithm>
@@ -25,6 +26,29 @@
 }
 
 uint64_t RetryTicks(const AtaDevice& d) { return d.mech.Delay(d.profile.timing.retryMs * 1000); }
+
+// ---- The check bytes of READ LONG and WRITE LONG: four, lowest first, each in the low byte of
+// one of the four words behind the data.
+
+// The code that matches a sector's data: a CRC-32, started so that zeros do not give zero.
+uint32_t CheckCode(const uint8_t* sector512) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 512; ++i) {
+        crc ^= sector512[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+void PutCheckBytes(AtaDevice& d, uint32_t code) {
+    for (int i = 0; i < 4; ++i) d.Words()[256 + i] = static_cast<uint16_t>((code >> (8 * i)) & 0xFF);
+}
+
+uint32_t SentCheckBytes(AtaDevice& d) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code |= static_cast<uint32_t>(d.Words()[256 + i] & 0xFF) << (8 * i);
+    return code;
+}
 
 // ---- Reads: one data-in block per sector.
 
@@ -67,6 +91,27 @@
     if (--run.left == 0) return d.Complete(d.Now());
     ReadSector(d);
 }
+
+// READ LONG: one sector and its check bytes as they are on the platter. Nothing is corrected or
+// retried, so an unreadable sector is handed over too, with check bytes that do not match.
+void ReadLong(AtaDevice& d) {
+    const int64_t lba = d.CommandLba(false);
+    if (d.CommandCount(false) != 1) return d.Abort();
+    if (!CheckRange(d, lba, 1, false)) return;
+    if (d.media.FirstHang(lba, 1) >= 0) return d.Hang();
+    const Mechanics::Plan plan = d.mech.Read(lba, 1, d.WorkStart(), d.lookAhead);
+    const uint64_t ready = plan.Ready(0) + SlowTicks(d, lba, 1);
+    if (d.media.FirstIdnf(lba, 1) >= 0) {
+        d.SetLbaRegisters(lba, false);
+        return d.Fail(ready, ata::kIdnf);
+    }
+    d.media.Read(lba, d.Bytes());
+    const uint32_t code = CheckCode(d.Bytes());
+    PutCheckBytes(d, d.media.IsUnreadable(lba) ? ~code : code);
+    d.DataIn(ready, 260);
+}
+
+void ReadLongBlock(AtaDevice& d) { d.Complete(d.Now()); }
 
 // ---- Verify: no data phase, the whole range at once.
 
@@ -137,8 +182,8 @@
     d.DataOut(done, 256);
 }
 
-// WRITE LONG: the sector and its check bytes as the host sends them; the check bytes never
-// match, so the sector reads back as uncorrectable.
+// WRITE LONG: the sector and its check bytes as the host sends them; unless the check bytes
+// match the data, the sector reads back as uncorrectable.
 void WriteLong(AtaDevice& d) {
     const int64_t lba = d.CommandLba(false);
     if (d.CommandCount(false) != 1) return d.Abort();
@@ -150,6 +195,10 @@
 
 void WriteLongBlock(AtaDevice& d) {
     const int64_t lba = d.run.lba;
+    if (SentCheckBytes(d) == CheckCode(d.Bytes())) {
+        StoreSector(d, lba);
+        return d.Complete(WriteDone(d, lba));
+    }
     d.media.Write(lba, d.Bytes());
     if (!d.media.IsUnreadable(lba)) {
         d.media.MakeUnreadable(lba);
@@ -174,6 +223,8 @@
     constexpr uint8_t kSectors = cmd::kMedia | cmd::kAddressed;
     t[0x20] = {"READ SECTORS", kSectors, Read28, ReadBlock};
     t[0x21] = {"READ SECTORS WITHOUT RETRY", kSectors, Read28, ReadBlock};
+    t[0x22] = {"READ LONG", kSectors, ReadLong, ReadLongBlock};
+    t[0x23] = {"READ LONG WITHOUT RETRY", kSectors, ReadLong, ReadLongBlock};
     t[0x24] = {"READ SECTORS EXT", kSectors | cmd::kLba48, Read48, ReadBlock};
     t[0x30] = {"WRITE SECTORS", kSectors, Write28, WriteBlock};
     t[0x31] = {"WRITE SECTORS WITHOUT RETRY", kSectors, Write28, WriteBlock};
